The clipboard paste tests check an object whose "Picture" property is a QImage, but not one that publishes it as a QPixmap, although the header promises both. A regression there would go unnoticed. Please cover the QPixmap case: the picture arrives with its size and colour, a second paste replaces the first, and a refused paste leaves the last picture in place.

The comment on PegarDelPortapapeles in the header says that a label shows the picture and that any other object takes it in its property "Picture", which may be a QImage or a QPixmap. The test class declared just before ThePictureGoesIntoALabelOrAPictureProperty holds its picture as a QImage, so it exercises one of the two types. The two types probably take different paths inside the function, because the clipboard's image has to be converted before a pixmap property can receive it. That conversion is what I want to pin down.

The need is easy to see with one input. Suppose the clipboard holds a blue image of 2 x 5 and the target publishes a QPixmap. If the function handled QImage properties alone, it would return false or leave the pixmap null, and the QImage target would still pass its checks. With the new test, the same input must return true and give a pixmap of size 2 x 5 whose first pixel is blue, so such a regression fails at once.

I add a second small QObject next to the existing one instead of changing the type of the existing property, because the QImage case has to stay covered. The new class cannot simply use a MEMBER property. The setter that moc generates for MEMBER compares the old value with the new one, and QPixmap has no comparison operator. Explicit READ and WRITE accessors avoid this, and a short comment records the reason so that nobody simplifies them later. The class sits in the anonymous namespace and needs Q_OBJECT, which the moc include at the end of the file already supports. I also include QPixmap directly, since the file now names that type itself.

The checks go into a separate test, so a failure says directly that the pixmap target is at fault. The test pastes twice into the same object: first a green picture of 4 x 3, then the blue one of 2 x 5. Both pictures have unequal sides, so swapped dimensions would show, and they differ in size and colour, so a picture left over from the first paste would show too. The colour is read through toImage, because a pixmap gives no direct access to its pixels.

The last step puts a text on the clipboard. The existing test already expects false in that situation, but for the QImage target. For the pixmap target I expect false as well, and I also check that its size is still 2 x 5. A function that wrote an empty pixmap before it noticed the missing picture would return the right answer and still wipe the control, and only the second check would reveal that. The clipboard is shared by the whole application, so the test sets its own content before each paste and does not depend on what an earlier test leaves there.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -171,6 +172,19 @@
     QImage picture;
 };
 
+// The same property published as a pixmap. The setter that moc writes for a MEMBER property
+// compares the values, which `QPixmap` cannot do, hence the accessors.
+class ImagenPixmap : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QPixmap Picture READ Picture WRITE SetPicture)
+public:
+    QPixmap Picture() const { return picture_; }
+    void SetPicture(const QPixmap& picture) { picture_ = picture; }
+
+private:
+    QPixmap picture_;
+};
+
 TEST(PegarDelPortapapelesTest, ThePictureGoesIntoALabelOrAPictureProperty) {
     // Unequal sides, so a picture with width and height swapped would be noticed.
     QImage rojo(4, 3, QImage::Format_RGB32);
@@ -191,6 +205,27 @@
     EXPECT_FALSE(PegarDelPortapapeles(&imagen)) << "no picture on the clipboard";
 }
 
+TEST(PegarDelPortapapelesTest, APixmapPropertyTakesEachPictureAndKeepsTheLast) {
+    // Different sizes and colours, so a picture left over from the first paste would be noticed.
+    QImage verde(4, 3, QImage::Format_RGB32);
+    verde.fill(Qt::green);
+    QImage azul(2, 5, QImage::Format_RGB32);
+    azul.fill(Qt::blue);
+    ImagenPixmap imagen;
+    QApplication::clipboard()->setImage(verde);
+    EXPECT_TRUE(PegarDelPortapapeles(&imagen));
+    EXPECT_EQ(imagen.Picture().size(), QSize(4, 3));
+    EXPECT_EQ(imagen.Picture().toImage().pixelColor(0, 0), QColor(Qt::green));
+    QApplication::clipboard()->setImage(azul);
+    EXPECT_TRUE(PegarDelPortapapeles(&imagen));
+    EXPECT_EQ(imagen.Picture().size(), QSize(2, 5));
+    EXPECT_EQ(imagen.Picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    // Without a picture on the clipboard the target must not be emptied either.
+    QApplication::clipboard()->setText("texto");
+    EXPECT_FALSE(PegarDelPortapapeles(&imagen));
+    EXPECT_EQ(imagen.Picture().size(), QSize(2, 5)) << "the refused paste changed the picture";
+}
+
 } // namespace
 
 #include "menuhelpers_test.moc"
